`write_module` fails when the path points into a folder that does not exist yet, so a fixture set cannot go into a fresh output folder unless someone creates it first. Writing a module should create the missing folders, and still report failure when it cannot.

`write_module` passes its path straight to `fopen` with mode "wb". That mode creates a missing file but not a missing folder. If `out` does not exist, the path "out/page/BADHEAD.LM" makes `fopen` return a null pointer, `ok` becomes false and no image is written. The programs that generate fixtures build their paths as a folder plus a file name, or take the whole path from the command line, so a fresh output folder is a natural thing to hand them.

I do this inside `write_module` and not in its callers, because otherwise each generator would need the same preparation. `std::filesystem` fits, since `create_directories` makes all missing levels at once and accepts a folder that already exists. I use the overload that takes a `std::error_code`, because the function promises false with the reason on standard error, and an exception would break that promise. The message starts with the full path, followed by the system's text for the error, and the function returns before it builds the image.

With the new code, "out/page/BADHEAD.LM" first gets `out` and `out/page`, and then `fopen` can create the file. For "TEST.LM", `parent_path` is empty, so the folder step is skipped and the file goes into the current directory as it does today. If `out` is a regular file, no folder can be created below it, and the call still fails. One cost is that a mistyped folder name now produces a new folder where it used to produce a failure. For a tool that writes fixtures I accept that.

A test should write into a folder two levels deep that does not exist, expect true, and compare the file's bytes with `build` of the same module. A second one should put a regular file where a folder is needed and expect false. It still has to be checked that no existing test relies on a missing folder to provoke a failed write.

@@ -2,6 +2,8 @@
 #include "fixture_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fixture {
 
@@ -174,6 +176,18 @@
 }
 
 bool write_module(const std::string& path, const Module& module) {
+    // fopen creates the file but no folder, so the missing folders in front of it are made here. A
+    // path that is a bare file name has no folder part and needs none.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        // A folder that is already there is no error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     Bytes bytes = build(module);
     // Binary mode keeps systems that translate line ends from altering 0x0A bytes in the image.
     FILE* f = fopen(path.c_str(), "wb");
